Several checks in the OPTImize OVERall tests do not prove that a minimum was found. The pasted-recipe test only compares the target with the best one of the run, so a refinement that never leaves its starting values passes. The cubic RESTriction=ALL case likewise accepts a tensor of zeros, and the finite-difference check accepts slopes that are all zero. These tests should fail when the refinement stops at its start or the slopes vanish, because otherwise a broken minimiser could go unnoticed there. The existing checks must stay, and the engine itself must not change.

The recipe test pastes the expression printed by the run into DO, prints the target and requires `TARGET` to lie within `1e-5 * best` of `qvx::xropt.best_target`. That proves the printed expression describes the best state of the run. It does not prove that this state is a minimum. The only other condition on `best` is `ASSERT_GT(best, 1e-6)`, which a poor fit satisfies more easily than a good one.

Suppose the minimiser gives up at K = 1 and B = 0. The recipe then multiplies FCALC by 1, `best` is the target of the unscaled data, and `TARGET` agrees with it. The test passes although its name promises the best target. The isotropic row is built with K = 1.5 and B = 15, so that answer is plainly wrong, yet no assertion in this test mentions it.

The restriction test has the same weakness in one row. For the cubic cell with ALL it requires equal diagonal values and zero off-diagonal values. With six zeros, `b[0] == b[1] && b[1] == b[2]` is true, which is what `equal_diagonal` expects, and the `zero_off` condition holds as well. Beyond zero off-diagonal values, the OFFD row needs only some inequality on the diagonal, and beyond equal diagonal values, the rhombohedral row needs only some nonzero common off-diagonal value. Neither says that the values fit the data.

The finite-difference test compares `analytic` and `finite` with a tolerance of `1e-4 * std::max(1.0, std::abs(finite))`. For slopes below 1 in magnitude this is an absolute 1e-4, so seven lines reading 0 and 0 pass, and the count of 7 is satisfied too. A check of derivatives should first establish that there is a derivative to check.

For the recipe I want a property of a minimum that does not depend on knowing the exact answer. The noise of 0.03 moves the best K and B slightly off the values in `Truth`, and the traceless row has no simple expected tensor at all. Comparing symbols with the truth would therefore need loose tolerances, and it would not help the third row. Stepping away from the result and requiring a higher target works for all three rows.

The step is a factor placed in front of the pasted recipe. The factors 1.05 and 0.95 move K, which every row refines. The factors `exp(-2.0*s^2/4.0)` and `exp(2.0*s^2/4.0)` move the isotropic B by 2 in either direction, written in the form the isotropic recipe itself uses. The isotropic direction also belongs to the tensor left free in the monoclinic anisotropic row, so that row takes all four factors.

The traceless row must take only the two scale factors. With `ISOTropic=FALSE` the run is not allowed to change the isotropic part, so its result is not stationary in that direction and one of the B steps would probably lower the target. Requiring a rise there would be a wrong expectation. Each row therefore lists its own steps.

The size of the rise can be estimated. The target is a squared residual that is quadratic in an overall factor, so at the minimum a step of 5 per cent adds 0.0025 times the model's share of the sum of squares. With 3 per cent noise the normalised residual is of the order of 0.0005, so the rise is several times `best`. In the traceless row `best` is larger, but the rise should still be well above one part in a thousand. I require more than `1.001 * best`, which is a hundred times the margin allowed between the recipe and `best`. A factor that DO silently ignored could not pass through rounding.

At the stuck start of the isotropic row the outcome is different. The data fall off with B = 15 while the model does not, so the best plain scale over these reflections is roughly 0.7 and lies below 1. Multiplying by 0.95 then lowers the target, and the new assertion fails. Today the same state gives `TARGET` equal to `best` and passes.

Each stepped run repeats the whole block, including the refinement. A new block starts a fresh parser without the earlier symbols, and the change of cell is needed to declare `$ASTAR` again. Scaling FCALC further in a follow-up block would be cheaper, but the steps would accumulate and would have to be undone by hand. Repeating the block keeps each step independent, and the data set is small. The block text moves into a helper so that the plain and the stepped runs cannot drift apart.

For the restrictions I use an isotropic run on the same cell and data as the reference. In a cubic cell ALL leaves a single value, and a tensor with that value on the diagonal is the same model as an isotropic B. The two runs must therefore agree, and 0.05 on a B between about 9 and 22 leaves room for the convergence of two different runs. I also require the reference to exceed 5, since two runs both stuck at zero would otherwise agree with each other.

The other two rows have more freedom than an isotropic B and still contain it as a special case. The tensor 10, 14, 18, 2, 3, 4 is clearly not isotropic, so their best target must be lower than the isotropic one. I compare `best_target` and not individual tensor values, because the restricted fit to unrestricted data has no obvious closed form. The anisotropic runs take NSTEp=200 and TOLErance=1e-8 in place of NSTEp=100 alone, so that both sides of the comparison are converged to the same standard. The exact equalities on the tensor stay as they are.

In the derivative test I keep the tolerance and add a floor for the largest analytic slope. The run starts at K = 1.1 and diagonal B values of 5 against data made with K = 1.3 and 12, 20, 9. I estimate the slope in K at some tenths, so a floor of 0.01 is safe, and it is a hundred times the absolute tolerance. I do not demand a nonzero slope from each of the seven parameters, because nothing in the data guarantees that for the individual cross terms.

That test already calls `std::max` while no line among the includes brings in `<algorithm>`, so it compiles only if another header happens to supply it. Since I use `std::max` once more, I include the header directly. What the tests should pin down in the end is simple: a step off the recipe raises the target, a restricted tensor fits at least as well as its freedom allows against the isotropic reference, and the compared slopes are not all zero.

@@ -3,6 +3,7 @@
 // residual target with a fixed scale, so that the minimum is the K and B used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -150,6 +151,17 @@
   return text;
 }
 
+// The output of a run with its recipe `text` pasted after it, multiplied by
+// `step` ("" or a factor with its "*"), and the target of the result printed.
+// A new block starts a fresh parser, which knows none of the symbols of an
+// earlier one, so the run itself is repeated; and the cell declares $ASTAR and
+// the others only when it changes.
+std::string pasted(const Cell& c, const Truth& t, const std::string& options, const std::string& step,
+                   const std::string& text) {
+  return qvx_test::xray_block(cell_words({{1, 1, 1, 90, 90, 90}}) + crystal(c, t) + "OPTImize OVERall " + options +
+                              " END\nDO ( FCALC = " + step + text + " ) ( ALL ) PRINt TARGet\nEND\n");
+}
+
 TEST_F(OptimizeOverall, ThePastedRecipeGivesTheBestTarget) {
   // The noise leaves a minimum above zero. An isotropic B of 15 is the tensor
   // 15 on the diagonal of the cubic cell; the monoclinic tensor has B13 < 0,
@@ -159,29 +171,40 @@
     Cell cell;
     Truth truth;
     const char* options;
+    // Factors that move a refined value off the result: K by 5 percent, the
+    // isotropic B by 2. The traceless run may not refine the isotropic part,
+    // so its result is no minimum in that direction.
+    std::vector<std::string> steps;
   } rows[] = {
-      {"isotropic", CUBIC, {1.5, {15, 15, 15, 0, 0, 0}, 0.03}, "KSCAle=TRUE NSTEp=200 TOLErance=1e-8"},
+      {"isotropic", CUBIC, {1.5, {15, 15, 15, 0, 0, 0}, 0.03}, "KSCAle=TRUE NSTEp=200 TOLErance=1e-8",
+       {"1.05*", "0.95*", "exp(-2.0*s^2/4.0)*", "exp(2.0*s^2/4.0)*"}},
       {"anisotropic", MONOCLINIC, {0.8, {12, 20, 9, 0, -3, 0}, 0.03},
-       "KSCAle=TRUE ANISotropic=TRUE NSTEp=400 TOLErance=1e-8"},
+       "KSCAle=TRUE ANISotropic=TRUE NSTEp=400 TOLErance=1e-8",
+       {"1.05*", "0.95*", "exp(-2.0*s^2/4.0)*", "exp(2.0*s^2/4.0)*"}},
       {"traceless", MONOCLINIC, {0.8, {12, 20, 9, 0, -3, 0}, 0.03},
-       "KSCAle=TRUE ANISotropic=TRUE ISOTropic=FALSE NSTEp=400 TOLErance=1e-8"},
+       "KSCAle=TRUE ANISotropic=TRUE ISOTropic=FALSE NSTEp=400 TOLErance=1e-8",
+       {"1.05*", "0.95*"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const std::string text = recipe(overall(r.cell, r.truth, r.options), "FCALC");
     ASSERT_NE(text.find("FCALC"), std::string::npos);
-    // The same run again with the recipe pasted after it: a new block starts
-    // a fresh parser, which knows none of the symbols of the first, and the
-    // cell declares $ASTAR and the others only when it changes.
-    const std::string out =
-        qvx_test::xray_block(cell_words({{1, 1, 1, 90, 90, 90}}) + crystal(r.cell, r.truth) + "OPTImize OVERall " +
-                             r.options + " END\nDO ( FCALC = " + text + " ) ( ALL ) PRINt TARGet\nEND\n");
+    const std::string out = pasted(r.cell, r.truth, r.options, "", text);
     EXPECT_EQ(out.find("WDSUB"), std::string::npos) << out;
     EXPECT_EQ(out.find("%XDO"), std::string::npos) << out;
     const R8 best = qvx::xropt.best_target;
     ASSERT_GT(best, 1e-6);
     // The symbols go into DO as the texts they substitute to, six digits.
     EXPECT_NEAR(symbol_value("TARGET"), best, 1e-5 * best) << text;
+    // The best target of a run that stopped early agrees with its recipe too;
+    // only at the minimum does a step to either side raise the target. The
+    // margin is far above the rounding allowed for the recipe itself.
+    for (const std::string& step : r.steps) {
+      SCOPED_TRACE(step);
+      const std::string moved = pasted(r.cell, r.truth, r.options, step, text);
+      EXPECT_EQ(moved.find("%XDO"), std::string::npos) << moved;
+      EXPECT_GT(symbol_value("TARGET"), 1.001 * best) << text;
+    }
   }
 }
 
@@ -230,10 +253,23 @@
   const Truth truth{1.0, {10, 14, 18, 2, 3, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    overall(r.cell, truth, std::string("ANISotropic=TRUE NSTEp=100 RESTriction=") + r.restriction);
+    // The isotropic fit to the same data, well away from a B of 0: a tensor
+    // left at zeros would meet the restrictions as well.
+    overall(r.cell, truth, "NSTEp=200 TOLErance=1e-8");
+    const R8 isotropic = symbol_value("BSCALE"), isotropic_target = qvx::xropt.best_target;
+    ASSERT_GT(isotropic, 5.0);
+    const std::string out = overall(
+        r.cell, truth, std::string("ANISotropic=TRUE NSTEp=200 TOLErance=1e-8 RESTriction=") + r.restriction);
     R8 b[6];
     const char* names[6] = {"B_11", "B_22", "B_33", "B_12", "B_13", "B_23"};
     for (int i = 0; i < 6; ++i) b[i] = symbol_value(names[i]);
+    if (r.equal_diagonal && r.zero_off) {
+      // One free value is left, and it is the isotropic B.
+      EXPECT_NEAR(b[0], isotropic, 0.05) << out;
+    } else {
+      // More freedom than an isotropic B, which it includes: a better fit.
+      EXPECT_LT(qvx::xropt.best_target, isotropic_target) << out;
+    }
     EXPECT_EQ(b[0] == b[1] && b[1] == b[2], r.equal_diagonal) << b[0] << " " << b[1] << " " << b[2];
     if (r.zero_off) {
       EXPECT_TRUE(b[3] == 0.0 && b[4] == 0.0 && b[5] == 0.0);
@@ -260,6 +296,7 @@
   std::istringstream lines(out);
   std::string line;
   int checked = 0;
+  R8 largest = 0;
   while (std::getline(lines, line)) {
     int i = 0;
     double analytic = 0, finite = 0;
@@ -268,8 +305,12 @@
     ++checked;
     EXPECT_EQ(i, checked);
     EXPECT_NEAR(analytic, finite, 1e-4 * std::max(1.0, std::abs(finite))) << line;
+    largest = std::max(largest, std::abs(analytic));
   }
   EXPECT_EQ(checked, 7) << out;
+  // Zeros would agree as well; the starting values are far from the data, so
+  // the slope is well above the tolerance of the comparison.
+  EXPECT_GT(largest, 1e-2) << out;
   EXPECT_EQ(out.find(" --------------- cycle="), std::string::npos);
   EXPECT_TRUE(std::isnan(symbol_value("KSCALE")));
 }
